The text of an EZipError ("Zip error in", then the archive, then the reason) is written out by hand at every throw in the ZipArchive code. Open and OpenForUpdate repeat the same steps, and ExtractMember removes its temporary file in three separate places on failure. A change to the wording or the cleanup must therefore be made several times and can easily miss one. Please remove this repetition so that each of these rules is stated once. Callers must notice nothing: the message texts, the exception type and the files left on disk stay as they are.

The message format is the main thing being repeated. Eleven throw statements each start with the literal "Zip error in ", append the path or the word memory, and then add a colon and a reason. Five of them also handle the member part, "  File " with its two leading spaces. Nothing ties these literals together, so one wrong space or colon in a single statement would give the user a message that differs from the others.

Open and OpenForUpdate are the second repetition. Both declare a code, call zip_open, test for null, throw with OpenErrorText(code) and construct the ZipArchive. The only real difference is the flags argument, which is ZIP_RDONLY in one and 0 in the other. That difference matters, and the surrounding identical lines make it harder to spot.

ExtractMember is the third. It has a local fail helper that closes the descriptor, unlinks the temporary file and throws. The helper cannot be used once close has been called, because it would close the descriptor again. The close and rename branches therefore unlink and throw by themselves, and the rename branch also saves errno, since its unlink runs before the message is built. The cleanup rule exists three times because the helper does not know whether the descriptor is still open.

For the messages I add a free function, ThrowZipError, to the unnamed namespace. It takes a subject and a reason and throws "Zip error in " + subject + ": " + reason. It has to be a free function because a new private member would need a declaration in the header, and this work does not need to touch the header. It is marked [[noreturn]], which Fail relies on: Fail is itself declared that way and will now end in a call instead of a throw.

The obvious alternative is to give the function a separate member parameter and drop the member part when that is empty, as Fail does with what. That would change a text. ExtractMember currently adds "  File " unconditionally after the archive is open, so a member with an empty name in a.zip gives "Zip error in a.zip  File : cannot write out.kar" when close fails. With an empty-means-absent parameter, the same failure would read "Zip error in a.zip: cannot write out.kar". Passing a finished subject avoids this, because Fail keeps its own test and ExtractMember keeps its unconditional form.

I also considered sending everything through Fail. It does not fit, because Fail always takes its reason from zip_strerror or uses "archive closed". The reasons in ExtractMember come from errno or from the member's file handle, SetComment has a fixed sentence, and the open functions have no ZipArchive object at the moment they fail. Fail stays the right call for libzip errors on an open archive and becomes a thin layer over the new function.

For opening, a second free function, OpenPath, takes the path and the flags and returns a handle that is not null, or throws. Open and OpenForUpdate each become one return statement around it. The comment about the missing ZIP_CREATE stays in OpenForUpdate, directly above the 0 that it explains. FromBytes does not join them, because it works through a zip_source_t and a zip_error_t and names memory as its subject. It only shares the throw.

In ExtractMember I make the state of the descriptor explicit. The call becomes ::close(std::exchange(fd, -1)), so fd is already -1 when the result is tested, and fail closes only when fd is at least 0. The lambda captures by reference, so it sees the new value. Then fail serves the read, write, close and rename failures alike. A small class that owns the temporary file would also work, but it would need a way to give up the descriptor and another to give up the name after a successful rename. For one function with an existing helper, that is more machinery than the problem deserves.

The order of errno and cleanup needs care. In the new rename branch the reason string, including std::strerror(errno), is an argument of fail, so it is complete before unlink runs. This is the same guarantee that the comment above fail already describes for the write loop, and it makes the saved error variable unnecessary. The close branch still reports no system reason, as today. Adding one might be useful, but it would change a text and does not belong here. A failed mkstemp keeps its direct throw, because there is no temporary file to remove yet.

Take a rename that fails because the destination out is a directory, for member one.kar of a.zip. Today the branch saves errno, unlinks the temporary file and throws "Zip error in a.zip  File one.kar: cannot write out: Is a directory". With the new lines, fd is -1 after the successful close, fail receives "cannot write out: Is a directory", skips its own close, unlinks the same file and throws the same text. For SetComment with 65536 bytes, the size is above 0xFFFF in both versions, and the message is "Zip error in " plus the path plus ": the comment is longer than 65535 bytes".

The callers need no change. song_file_ops.cpp extracts members to copies and adds them back under new names, and zip_comment.cpp sets a comment and commits. The public functions keep their signatures, and the failures remain EZipError. In Commit, the reason is still copied before zip_discard, and archive_ is still null before the throw, so only the last statement of that branch differs.

A test should pin whole messages rather than fragments, since the spacing is what this work could break. Useful cases are opening a missing path through both Open and OpenForUpdate, FromBytes on bytes that are not an archive, and an oversized comment. For ExtractMember, a directory as the destination is an easy way to make rename fail, and the test should also check that no file with the temporary name remains beside it. A failing close is hard to provoke portably, so that branch is better checked by reading it.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// Every EZipError of this file is thrown here, so the form of the message is fixed in one place.
+// The subject is the archive's path, followed by "  File <name>" when the error concerns one
+// member.
+[[noreturn]] void ThrowZipError(const std::string& subject, const std::string& reason) {
+    throw EZipError("Zip error in " + subject + ": " + reason);
+}
+
+// Opens the archive file with libzip's open flags. The result is never null.
+struct zip* OpenPath(const std::string& path, int flags) {
+    int code = 0;
+    struct zip* archive = zip_open(path.c_str(), flags, &code);
+    if (archive == nullptr) ThrowZipError(path, OpenErrorText(code));
+    return archive;
+}
+
 // Caps what one member may claim in memory, so a hostile directory entry cannot make a
 // reader reserve gigabytes before reading a byte.
 constexpr std::size_t kReserveCap = 1 << 20;
@@ -71,19 +86,13 @@
 }
 
 ZipArchive ZipArchive::Open(const std::string& path) {
-    int code = 0;
-    struct zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr) throw EZipError("Zip error in " + path + ": " + OpenErrorText(code));
-    return ZipArchive(archive, path);
+    return ZipArchive(OpenPath(path, ZIP_RDONLY), path);
 }
 
 ZipArchive ZipArchive::OpenForUpdate(const std::string& path) {
-    int code = 0;
     // With no ZIP_CREATE in the flags, a missing file is an error and not the start of a new
     // archive.
-    struct zip* archive = zip_open(path.c_str(), 0, &code);
-    if (archive == nullptr) throw EZipError("Zip error in " + path + ": " + OpenErrorText(code));
-    return ZipArchive(archive, path);
+    return ZipArchive(OpenPath(path, 0), path);
 }
 
 ZipArchive ZipArchive::FromBytes(std::span<const std::uint8_t> bytes) {
@@ -100,12 +109,12 @@
     }
     std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    if (archive == nullptr) throw EZipError("Zip error in memory: " + reason);
+    if (archive == nullptr) ThrowZipError("memory", reason);
     return ZipArchive(archive, "(memory)");
 }
 
 struct zip* ZipArchive::Handle() const {
-    if (archive_ == nullptr) throw EZipError("Zip error in " + path_ + ": archive closed");
+    if (archive_ == nullptr) ThrowZipError(path_, "archive closed");
     return archive_;
 }
 
@@ -113,8 +122,7 @@
 // out; a bad index is passed as "#7", giving "Zip error in <path>  File #7: <reason>".
 void ZipArchive::Fail(const std::string& what) const {
     std::string reason = archive_ != nullptr ? zip_strerror(archive_) : "archive closed";
-    throw EZipError("Zip error in " + path_ + (what.empty() ? "" : "  File " + what) + ": " +
-                    reason);
+    ThrowZipError(path_ + (what.empty() ? "" : "  File " + what), reason);
 }
 
 void ZipArchive::ReadDirectory() {
@@ -202,16 +210,16 @@
     // The temporary file lies in the destination's own folder, because rename cannot move a file
     // to another file system.
     std::string temp = destination + ".XXXXXX";
+    const std::string subject = path_ + "  File " + name;
     int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw EZipError("Zip error in " + path_ + "  File " + name + ": cannot create " + temp +
-                        ": " + std::strerror(errno));
-    // Removes the half-written file before throwing. The reason is built before the call, so an
-    // errno in it is read before close and unlink can change it.
+    if (fd < 0) ThrowZipError(subject, "cannot create " + temp + ": " + std::strerror(errno));
+    // Removes the temporary file before throwing, and closes it first if it is still open. The
+    // reason is built before the call, so an errno in it is read before close and unlink can
+    // change it.
     auto fail = [&](const std::string& reason) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        throw EZipError("Zip error in " + path_ + "  File " + name + ": " + reason);
+        ThrowZipError(subject, reason);
     };
     std::uint8_t buffer[65536];
     for (;;) {
@@ -229,26 +237,17 @@
             done += static_cast<std::size_t>(w);
         }
     }
-    // A write error may show up only at close, so its result counts too. The `fail` helper is not
-    // used here because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        throw EZipError("Zip error in " + path_ + "  File " + name + ": cannot write " +
-                        destination);
-    }
-    if (::rename(temp.c_str(), destination.c_str()) != 0) {
-        // Saved first, as unlink may overwrite errno.
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw EZipError("Zip error in " + path_ + "  File " + name + ": cannot write " +
-                        destination + ": " + std::strerror(error));
-    }
+    // A write error may show up only at close, so its result counts too. Setting fd to -1 as it is
+    // handed over keeps `fail` from closing the descriptor a second time.
+    if (::close(std::exchange(fd, -1)) != 0) fail("cannot write " + destination);
+    if (::rename(temp.c_str(), destination.c_str()) != 0)
+        fail("cannot write " + destination + ": " + std::strerror(errno));
 }
 
 void ZipArchive::SetComment(std::string_view comment) {
     // The length is stored in 16 bits; without this test the cast below would turn 65536 into 0.
     if (comment.size() > 0xFFFF)
-        throw EZipError("Zip error in " + path_ + ": the comment is longer than 65535 bytes");
+        ThrowZipError(path_, "the comment is longer than 65535 bytes");
     if (zip_set_archive_comment(Handle(), comment.data(),
                                 static_cast<zip_uint16_t>(comment.size())) != 0)
         Fail("");
@@ -291,7 +290,7 @@
         // was copied. Setting it to null keeps the destructor from discarding it again.
         zip_discard(archive_);
         archive_ = nullptr;
-        throw EZipError("Zip error in " + path_ + ": " + reason);
+        ThrowZipError(path_, reason);
     }
     // A successful zip_close has already freed the handle.
     archive_ = nullptr;
